When creating an enterprise provisioning in the sandbox, the client, the plan and the service lawyer are each looked up by a separate hand-written loop. The three loops differ only in the list, the field and the target variable, so a slip in one is easy to miss. State this lookup rule once and keep the create route's answers for the sandbox's options as they are.

The create handler resolves three ids from the request body against three arrays in `book->options`. For each one it declares an empty `json`, walks the array, compares a field with `body.value(...)` and assigns the match to the outer variable. The three blocks are the same apart from the array name, the key (`id` for clients and plans, `user_id` for lawyers), the body field and the variable. A reader has to compare them line by line to see that `user_id` is the only real difference. The loops also never stop at a match, and they call `body.value` again for each option although the id does not change.

I put the rule into one small function, `findOption`, which takes the array, the name of the id key and the wanted id. It returns a copy of the matching option or a null `json`. Returning a pointer into the array would avoid the copy, but the code that builds the new record would then have to dereference it at each use. The present loops copy the option anyway, so returning a value costs nothing extra, and the existing `is_null()` check keeps working unchanged. A plain range `for` with an early return is enough here, so `std::find_if` and another include are not needed.

Take a create whose `plan_id` is `plan-x`, which no plan has. Today `plan` stays null after the loop and the handler answers 422 with 企业客户、套餐或服务律师无效。 With `findOption` the loop ends without a match, a null `json` comes back, and the same check gives the same 422. If `plan_id` is missing, the id is the empty text both before and after, and it still matches no seeded option. For an array of three options whose first one matches, the present loop copies it and then compares the other two, while the new one returns straight away.

There are two differences in principle. If two options shared an id, the present loops would keep the last one and `findOption` returns the first. The ids are probably unique within each array, since they serve as identifiers, but that is worth checking against the seeded data. Also, `body.value` now runs once even for an empty array, so a field of the wrong type would throw there, whereas today an empty loop never evaluates it. The option arrays are probably never empty, and with at least one entry the throw happens in both versions. The client, plan and lawyer are still resolved in that order, after the quota check.

A test should pin down a create with three known ids, which must carry the names from the options. It should also send one unknown id at a time for the client, the plan and the lawyer, and expect 422 each time. The lawyer case matters most, because passing `id` instead of `user_id` there is the easiest mistake to make.

@@ -126,6 +126,18 @@
     }
 }
 
+// The option whose `idKey` field equals `id`, or a null json when there is none. Clients and plans
+// are keyed by "id", service lawyers by "user_id". The result is a copy, so it does not depend on
+// later changes to the options.
+json findOption(const json &options, const char *idKey, const std::string &id)
+{
+    for (const json &option : options) {
+        if (option[idKey] == id)
+            return option;
+    }
+    return json();
+}
+
 // The action route also uses the length of this path to cut the record id out of a request, so
 // routes and parsing change together.
 constexpr std::string_view base = "/firm/enterprise-provisioning";
@@ -174,24 +186,12 @@
         // eighth gets 409.
         if (book->options["quota_remaining"].get<int>() < 1)
             return detail(409, "律所企业版名额已用完。");
-        // A default json is null, and it stays null when no option matches. A missing id in the
-        // body is compared as an empty text, which matches no seeded option, so it ends in the
-        // same 422 as an unknown one.
-        json client;
-        for (const json &option : book->options["clients"]) {
-            if (option["id"] == body.value("firm_client_id", ""))
-                client = option;
-        }
-        json plan;
-        for (const json &option : book->options["plans"]) {
-            if (option["id"] == body.value("plan_id", ""))
-                plan = option;
-        }
-        json lawyer;
-        for (const json &option : book->options["service_lawyers"]) {
-            if (option["user_id"] == body.value("service_lawyer_user_id", ""))
-                lawyer = option;
-        }
+        // A missing id in the body is looked up as an empty text, which matches no seeded option,
+        // so it ends in the same 422 as an unknown one.
+        const json client = findOption(book->options["clients"], "id", body.value("firm_client_id", ""));
+        const json plan = findOption(book->options["plans"], "id", body.value("plan_id", ""));
+        const json lawyer = findOption(book->options["service_lawyers"], "user_id",
+                                       body.value("service_lawyer_user_id", ""));
         if (client.is_null() || plan.is_null() || lawyer.is_null())
             return detail(422, "企业客户、套餐或服务律师无效。");
         // The records are read through a const reference, where operator[] must not be given an
